The motorbike ride test lets two playback faults in recorded glTF runs through. A bone's stored quaternion can change sign from one frame to the next and still match the pose, yet a viewer that interpolates would then turn the bone the long way round. Also, the ride is captured with its rider on every frame, so it shows nothing about frames that have no driver, where the previous pose and seat should be kept while the bike goes on being recorded. We want tests to pin down both behaviours on the built-in motorbike ride, with the exporter unchanged.

The ride test drives the built-in motorbike scenario by hand, captures each frame with the driver, and then compares every bone's rotation track with the pose it sampled. The comparison is `RotationGap(GameRotation(track, f), want)` with a limit of 1e-5. That is a sound question to ask of a single frame, but an animation is also played between its frames, and nothing in this loop relates frame `f` to frame `f - 1`.

The gap comes from quaternions having two signs for one rotation. `RotationGap` is probably sign-blind on purpose, because q and -q pose a bone identically and the test should not care which one the file stores. The cost is that a track which alternates between the two signs passes. A viewer that interpolates linearly between stored values, without correcting the sign itself, would send the limb round the far side between two nearly equal poses.

A quarter turn about the game's z axis shows this. It is (0, 0, 0.7071, 0.7071), and its opposite is (0, 0, -0.7071, -0.7071). Suppose frame 4 stores the first and frame 5 the second while the bone stays still. If `RotationGap` disregards the sign as I expect, both frames are at distance 0 from the wanted pose and the present assertion accepts them. The dot product of the two stored values is -1, so an assertion that neighbours have a dot product of at least 0 fails at frame 5. If both frames store the same sign, the product is 1 and the assertion passes.

The exporter is meant to handle this already: `GltfRotation` takes an optional previous rotation and promises a result on its side. I therefore expect the new assertion to hold with the program as it stands. It records a promise that the ride test does not check, and it needs no change outside the tests.

I put the sign check inside the existing bone loop, right after the pose comparison, because the track, the frame index and the node name are all at hand there. Making `RotationGap` sensitive to sign would be the wrong way round. The pose sampled from the skeleton may carry either sign, so a strict comparison could reject correct files. The sign only means something between two stored neighbours, so that is where I compare it. Frame 0 has no predecessor and is skipped.

I compare in the game's axes through `GameRotation` rather than reading the raw floats again. The conversion between the two sets of axes swaps and negates components, and it does so in the same way for both operands, so the dot product is the same in either set. The limit is 0, because a product of 0 is the boundary between the short way and the long way. A tighter limit would become a statement about how fast the rider moves.

The second gap is the missing driver. The loop passes `driver` to `Capture` on every frame, so this ride never exercises a null one. `Capture` documents that a null driver keeps the previous frame's bone rotations and seat. Scenarios also allow a vehicle whose seat is empty for part of the run, so the case is not exotic. If the exporter pushed nothing for such a frame, the driver's tracks would come out shorter than the clock. If it pushed defaults, the rider would jump to another pose.

To test that, I need the same ride with a different rider argument. The setup is long enough that copying it would leave two versions to keep in step: load the scenario, set the time step, start the game, add the model, create the vehicle and the ped, seat the ped, make it the player. I move it into a small `MotorbikeRide` struct whose `Start` does those steps in the order the test does them now, and whose `RecordFrame` drives, simulates and captures one frame with whichever rider it is given.

Two details of that struct matter. `Runtime` takes a reference to the host, so `host` is declared before `runtime`. It is then constructed first and destroyed last, which matches the two local variables the test has today. The setup also contains fatal assertions, and these only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before anything dereferences an empty scenario or a null vehicle.

The existing ride test keeps local names for the scenario, the host, the vehicle and the driver, so its sampling lines read as before. It still captures the driver on every frame, and the sequence per frame is still drive, run, capture. Its existing expectations are neither loosened nor dropped.

The new test captures the rider on frame 0 and passes `nullptr` from frame 1 to the end, while the rider stays seated and keeps moving in the simulation. I choose the first frame deliberately. The ride is then known to carry the rider away from the held pose, and the test measures that itself: the seat must sway more than 0.01 from its first position, or the test would prove nothing. A recording that went on following the real rider would therefore be caught.

What must hold afterwards is equality from frame to frame. For each bone track and for the seat, every float must equal the one a whole frame earlier: four floats back for a rotation, three for a translation. If the seat starts at glTF (0, 0.9, -0.2), every later triple must be those same three floats, whereas defaults would give (0, 0, 0) on frame 1 and fail. Exact equality is fair here, because the same stored value goes through the same conversion each time, and choosing the side of the previous frame cannot change a quaternion that already lies on it.

Equality alone could be satisfied by tracks that are wrong from the start, so I also compare the first seat with the position sampled on frame 0, within 1e-5. The count of tracks must be `kNodeCount + 1`, one per bone plus the seat, so a driver who loses tracks does not slip past the loop. The length check against `frames * width` catches a track that stops when the driver does.

Finally, the bike must go on being recorded while nobody is captured. I compare the last frame of the `handlebars` rotation track with the frame's `modelling` matrix in the host at the end of the ride, with a summed tolerance of 3e-5 over the three axes. This would expose an exporter that skipped the whole frame when the driver is null, or that let the vehicle's rotations slip out of step with the frame count. The comment at the top describes what the ride covers, so it gains these two behaviours, and `<optional>` is included because the struct names that type directly.

@@ -3,7 +3,8 @@
  * back with tinygltf and comparing them to what the simulation produced. Built-in .vehicle scenes
  * saved as .glb must load back as the same vehicle. Scenarios replayed on those .glb copies must
  * give the same handles, controls and animation tracks. A hand-driven motorbike ride must store
- * every frame's bone rotations, seat position and handlebar turn on one clock. The remaining tests
+ * every frame's bone rotations, seat position and handlebar turn on one clock, keep each bone on
+ * one side between frames, and hold the last pose while no rider is captured. The remaining tests
  * cover per-vehicle file names, nameless empty nodes, and the size cap shared by all files of a
  * run.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,33 +279,54 @@
     fs::remove_all(dir);
 }
 
+// The built-in motorbike scenario, run by hand instead of through RunScenario, so that the bones,
+// seat and handlebars can be sampled on the same frames a recording captures.
+struct MotorbikeRide {
+    std::optional<sim::Scenario> scenario;
+    sim::SimHost host;
+    Runtime runtime{host};  // after the host, which it hooks into
+    CVehicle* vehicle = nullptr;
+    CPed* driver = nullptr;
+
+    void Start() {
+        std::string error;
+        scenario = sim::Scenario::Load(sim::BuiltInScenesDirectory() / "motorbike.scenario", &error);
+        ASSERT_TRUE(scenario) << error;
+        host.SetTimeStep(scenario->timeStep);
+        host.StartGame();
+        const sim::ScenarioVehicle& sv = scenario->vehicles.at(0);
+        ASSERT_TRUE(host.AddVehicleModel(sv.model));
+        vehicle = host.CreateVehicle(sv.model.id, sv.WorldMatrix());
+        driver = host.CreatePed();
+        ASSERT_TRUE(host.SeatPed(driver, vehicle, true));
+        ASSERT_TRUE(host.SetPlayer(driver));  // riders who are not the player are left to the game
+    }
+
+    // Drives and simulates one frame, then captures it with `rider` (may be null) as the driver.
+    void RecordFrame(GltfExport& recording, int frame, CPed* rider) {
+        scenario->Drive(0, frame, *vehicle);
+        host.RunFrame();
+        recording.Capture(host, vehicle, rider, runtime.rigs().RigOf(vehicle));
+    }
+};
+
 TEST(GltfExport, TheAnimationHoldsEveryFrameOfTheRun) {
     std::string error;
-    const auto scenario = sim::Scenario::Load(sim::BuiltInScenesDirectory() / "motorbike.scenario", &error);
-    ASSERT_TRUE(scenario) << error;
-    // Builds the run by hand instead of through RunScenario, so that the bones, seat and
-    // handlebars can be sampled on the same frames the recording captures.
-    sim::SimHost host;
-    Runtime runtime(host);
-    host.SetTimeStep(scenario->timeStep);
-    host.StartGame();
-    const sim::ScenarioVehicle& sv = scenario->vehicles.at(0);
-    ASSERT_TRUE(host.AddVehicleModel(sv.model));
-    CVehicle* vehicle = host.CreateVehicle(sv.model.id, sv.WorldMatrix());
-    CPed* driver = host.CreatePed();
-    ASSERT_TRUE(host.SeatPed(driver, vehicle, true));
-    ASSERT_TRUE(host.SetPlayer(driver));  // riders who are not the player are left to the game
-
-    GltfExport recording(sv.model, "ride", scenario->timeStep);
+    MotorbikeRide ride;
+    ASSERT_NO_FATAL_FAILURE(ride.Start());
+    const auto& scenario = ride.scenario;
+    sim::SimHost& host = ride.host;
+    CVehicle* vehicle = ride.vehicle;
+    CPed* driver = ride.driver;
+
+    GltfExport recording(scenario->vehicles.at(0).model, "ride", scenario->timeStep);
     std::vector<std::array<Quaternion, kNodeCount>> posed;
     std::vector<Vector3> seats;
     std::vector<FrameMatrix> bars;
     // Each frame is driven, then simulated, then captured, and the expected values are read right
     // after the capture from the same state.
     for (int frame = 0; frame < scenario->frameCount; ++frame) {
-        scenario->Drive(0, frame, *vehicle);
-        host.RunFrame();
-        recording.Capture(host, vehicle, driver, runtime.rigs().RigOf(vehicle));
+        ride.RecordFrame(recording, frame, driver);
         std::array<Quaternion, kNodeCount> bones;
         for (int node = 0; node < kNodeCount; ++node) bones[static_cast<std::size_t>(node)] = host.Skeleton(driver)->Frame(node)->rotation;
         posed.push_back(bones);
@@ -342,6 +365,11 @@
         for (std::size_t f = 0; f < frames; ++f) {
             const Quaternion want = Normalized(posed[f][n]);
             ASSERT_LE(RotationGap(GameRotation(track, f), want), 1e-5f) << node.name << " at frame " << f;
+            // The gap ignores the sign, but an interpolating viewer does not: neighbours on
+            // opposite sides would turn the bone the long way round.
+            if (f > 0) {
+                ASSERT_GE(Dot(GameRotation(track, f - 1), GameRotation(track, f)), 0.0f) << node.name << " at frame " << f;
+            }
             // Measures how far each bone strays from its first-frame pose, so the check below
             // fails if the recording could have matched a rider who stayed still.
             largestTurn = std::max(largestTurn, RotationGap(want, Normalized(posed[0][n])));
@@ -373,6 +401,48 @@
     EXPECT_TRUE(tracks.contains({"forks_front", "rotation"})) << "the game turns the steering node";
     EXPECT_TRUE(tracks.contains({"ik_bike_peg", "rotation"})) << "a control frame, turned or not";
     EXPECT_FALSE(tracks.contains({"chassis", "rotation"})) << "neither a control nor ever turned";
+}
+
+// The rider is captured on the first frame only, but stays on the bike and keeps moving.
+TEST(GltfExport, FramesWithoutADriverKeepTheLastPoseAndSeat) {
+    MotorbikeRide ride;
+    ASSERT_NO_FATAL_FAILURE(ride.Start());
+    GltfExport recording(ride.scenario->vehicles.at(0).model, "ride", ride.scenario->timeStep);
+    const auto seatNow = [&] { return InverseTransformPoint(ride.driver->matrix.pos, ride.vehicle->matrix); };
+    ride.RecordFrame(recording, 0, ride.driver);
+    const Vector3 firstSeat = seatNow();
+    float sway = 0.0f;
+    for (int frame = 1; frame < ride.scenario->frameCount; ++frame) {
+        ride.RecordFrame(recording, frame, nullptr);
+        sway = std::max(sway, Distance(seatNow(), firstSeat));
+    }
+    EXPECT_GT(sway, 0.01f) << "the rider never moved: the test would prove nothing";
+
+    const tinygltf::Model gltf = ReadGlb(recording.Glb());
+    ASSERT_EQ(gltf.animations.size(), 1u);
+    const auto frames = static_cast<std::size_t>(ride.scenario->frameCount);
+    const auto tracks = Tracks(gltf);
+    int held = 0;
+    for (const tinygltf::AnimationChannel& c : gltf.animations[0].channels) {
+        const tinygltf::Node& node = gltf.nodes.at(static_cast<std::size_t>(c.target_node));
+        const bool isSeat = node.name == "driver" && c.target_path == "translation";
+        if (!isSeat && !node.extras.Has("node")) continue;
+        ++held;
+        const std::size_t width = isSeat ? 3 : 4;
+        const std::vector<float>& track = tracks.at({node.name, c.target_path});
+        ASSERT_EQ(track.size(), frames * width) << node.name;
+        for (std::size_t i = width; i < track.size(); ++i) {
+            ASSERT_EQ(track[i], track[i - width]) << node.name << " at frame " << i / width;
+        }
+    }
+    EXPECT_EQ(held, kNodeCount + 1);  // every bone and the seat
+    const std::vector<float>& seat = tracks.at({"driver", "translation"});
+    EXPECT_LE(Distance(SwapGameGltfAxes(Vector3{seat[0], seat[1], seat[2]}), firstSeat), 1e-5f);
+
+    // The bike itself is still recorded up to the last frame.
+    const FrameMatrix bar = QuaternionToFrame(GameRotation(tracks.at({"handlebars", "rotation"}), frames - 1));
+    const FrameMatrix want = ride.host.FindFrame(ride.vehicle, "handlebars")->modelling;
+    EXPECT_LE(Distance(bar.right, want.right) + Distance(bar.up, want.up) + Distance(bar.at, want.at), 3e-5f);
 }
 
 TEST(GltfExport, RunsWriteOneFilePerVehicleAndSayWhenARigHasNothingToHold) {
